The tests for binary string tables check one well-formed file and a few damaged ones, and they reach the layout only through a resource file and a key. A parser that misjudged the end of a block by one byte, gave an empty entry's neighbour the wrong bytes, or applied the text table's entry limit could still pass. Please cover the BINTAB layout properly: blocks cut short at any byte, skips and length sums just past the data, empty entries between filled ones, arbitrary byte values, and more entries than a text table holds. ParseBinaryTableBlock should also be exercised directly.

The well-formed case for binary tables is one file put together by hand: the marker, the count 2, the skip 1, the lengths 3 and 0, the word "SKIP", and three data bytes. It is a good description of the layout, but as a test it is a single point. The only empty entry is the last one, so nothing in that input shows whether an empty entry in the middle would shift the data of the entries after it.

The damaged cases have a similar limit. In "skip too large" the skip is 0x40000000 units, and in "entry too long" the length is 0xFFFFFFF0 against three data bytes. Both are far beyond the end, so a bound that is wrong by one byte would still refuse them. Only "sum too long" is close, since its two lengths of 2 need four bytes and three are there. I want cases that sit right at the boundary for the other fields too.

The loop over those cases writes each body to bad.bin behind the marker and defines a BINTAB key for it. That checks the whole path, including the warning, and it has to stay. However, the program also declares ParseBinaryTableBlock, which takes the bytes after the marker and a size. Its declaration promises null when a count, skip or length reaches past the end. That promise is exactly what I want to pin, and it needs neither a file nor a key.

So I add ParseBlock, a small wrapper that passes a std::string to ParseBinaryTableBlock, and I run every damaged body through it at the top of the existing loop. The file route follows unchanged. If the two routes ever disagree, the case name in the failure message tells which body caused it, and it is clear at once whether the block parser or the loading around it is at fault.

Writing each block out as a chain of BigEndian calls does not scale to more cases, because the count has to be kept in step with the lengths by hand. BinaryBlock takes the skip, the lengths and the remaining bytes, and it derives the count from the number of lengths. I leave the existing damaged bodies as they are. "lengths missing" in particular claims five entries and supplies one length, which a helper with a derived count cannot express.

A builder used by many tests can hide its own mistake, so the hand-written file in the layout test becomes its reference. Before that file is written, the test asserts that BinaryBlock with skip 1, lengths 3 and 0, and the same trailing bytes equals file.substr(4), which is everything after the marker. If the builder put the skip before the count, for example, this assertion would fail first and the later failures would be easy to explain.

Two bodies join the damaged list. The first has skip 1, a single length of 0 and the data "abc". One skip unit is four bytes and only three are left, so the skip misses the end by one byte, while the entry itself asks for nothing. No length can cause the refusal here. A parser that checked the skip only together with a non-empty entry would be caught by this body.

The second has the lengths 0xFFFFFFFF and 2 with one data byte. Their true sum is 4294967297, but in 32 bits it is 1, which is precisely the amount of data present. The first length alone already reaches past the end, so the declared contract calls for null. I place both bodies before "sum too long", because the comment above the list refers to the last case, and that description has to remain correct.

The sharpest new test is the truncation sweep. Its block has skip 1, lengths 3 and 4, and the trailing bytes "SKIPabcwxyz". That is 8 bytes of count and skip, 8 of lengths, 4 skipped and 7 of data, so 27 bytes in total. Every prefix from 0 to 26 bytes must give null. At 15 bytes the second length is incomplete, at 19 the skip does not fit, and at 26 the second entry lacks its final byte. Of the present damaged bodies, only "sum too long" covers one of these positions, the last.

The same test then parses all 27 bytes and expects "abc" and "wxyz". Without this half, a parser that refused everything would satisfy the sweep, and so would one that demanded a spare byte after the data. The two halves together fix the boundary from both sides. The prefix length goes into the failure message, so a wrong bound can be traced to the field it belongs to.

For empty entries I use the lengths 0, 2, 0, 3 and 0 over the data "hiyou". Entries 1 and 3 must be "hi" and "you", while the other three must have length 0 and a null data pointer. I also check that each entry's index equals its position and that the flags are 0, because this layout carries no names, clips or timestamps. The zero flags are an inference from the layout, but a fairly safe one.

Binary data must also survive unchanged. One entry holds all 256 byte values, and a second holds "#(A)\nx\n", which would be a header and its text in a text table. After parsing, the test overwrites the source string with question marks before it looks at the entries. The entry data is declared as owned by the table, so the contents have to be copies. EntryBytes compares by stored length, since a C string comparison would stop at the first zero byte.

The last test goes through a file again, because its question is about limits on the normal loading path. kMaxStringTableEntries is documented as the most entries a text table holds, so it should not restrict a BINTAB file. The test writes one entry more than that constant, 2049 in all, with texts from "entry 0" to "entry 2048", and checks the count, the first entry and the last. Using the constant keeps the test meaningful if the text limit changes.

I leave out a count of 0, bytes after the last entry, and a file without the marker. The declared contract does not clearly settle what these give, and a test should not turn a guess into a requirement. The opening comment also needs a mention of the tests that work without a file or key, and I include <cstdint> because the helpers use the fixed-width types directly. The expectations rest on declared behaviour, so the full test program still has to be run to confirm them.

@@ -3,12 +3,15 @@
  * files into the fixture's directory, defines a key as a type (STRTAB, BINTAB or CONVERSATION)
  * followed by a path, and loads that key. The result is either null, often with a logged warning,
  * or a table whose entries and flags are compared with the input. A loaded table belongs to the
- * test, which destroys it after its last look at the entries.
+ * test, which destroys it after its last look at the entries. The tests that call ParseBlock are an
+ * exception: they hand the bytes of a binary table to the parser in memory, without a file or a
+ * key.
  */
 #include "core/resources/string_table_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
 {
     Res_define(key.c_str(), ("STRTAB:" + path).c_str());
     return LoadStringTableResource(key.c_str());
+}
+
+// Builds the part of a BINTAB file after its marker. The count is taken from the lengths, skip is
+// in units of four bytes, and rest holds the skipped bytes followed by the data.
+std::string BinaryBlock(uint32_t skip, const std::vector<uint32_t>& lengths, const std::string& rest)
+{
+    std::string block = BigEndian(static_cast<uint32_t>(lengths.size())) + BigEndian(skip);
+    for (uint32_t length : lengths)
+        block += BigEndian(length);
+    return block + rest;
+}
+
+// Parses the bytes after the marker directly, without a file or a key.
+StringTable* ParseBlock(const std::string& block)
+{
+    return ParseBinaryTableBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                                 static_cast<uint32_t>(block.size()));
+}
+
+// Goes by the stored length, so zero bytes count; an entry without data gives an empty string.
+std::string EntryBytes(const StringTable* t, uint32_t i)
+{
+    const StringEntry& e = t->entries[i];
+    return e.data ? std::string(e.data, e.length) : std::string();
 }
 
 TEST_F(ContentTest, TextTableEntriesAreTrimmed)
@@ -135,6 +162,9 @@
     // is counted in units of four bytes, so 1 passes over "SKIP" and the data starts at "ab".
     std::string file = BigEndian(0xFFFFFFFF) + BigEndian(2) + BigEndian(1) + BigEndian(3) + BigEndian(0) +
                        "SKIP" + std::string("ab\0", 3);
+    // The other binary tests build their blocks with the helper, which must give these same bytes
+    // after the marker.
+    ASSERT_EQ(BinaryBlock(1, {3, 0}, "SKIP" + std::string("ab\0", 3)), file.substr(4));
     dir.write("b.bin", file);
     Res_define("b", "BINTAB:b.bin");
     StringTable* t = LoadStringTableResource("b");
@@ -161,9 +191,14 @@
         {"lengths missing", BigEndian(5) + BigEndian(0) + BigEndian(1)},
         {"skip too large", BigEndian(1) + BigEndian(0x40000000) + BigEndian(1) + "x"},
         {"entry too long", BigEndian(1) + BigEndian(0) + BigEndian(0xFFFFFFF0) + "xyz"},
+        // The entry is empty, so only the skip of four bytes misses the end, by one byte.
+        {"skip past the data", BinaryBlock(1, {0}, "abc")},
+        // In 32 bits the lengths add up to 1, which is just the data there is.
+        {"sum wraps", BinaryBlock(0, {0xFFFFFFFF, 2}, "a")},
         {"sum too long", BigEndian(2) + BigEndian(0) + BigEndian(2) + BigEndian(2) + "abc"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ParseBlock(c.body), nullptr) << c.name;
         dir.write("bad.bin", BigEndian(0xFFFFFFFF) + c.body);
         Res_define("bad", "BINTAB:bad.bin");
         // A fresh capture for each case, so a warning from an earlier one cannot satisfy the
@@ -172,6 +207,78 @@
         EXPECT_EQ(LoadStringTableResource("bad"), nullptr) << c.name;
         EXPECT_TRUE(log.contains("Warning: Corrupt binary string table 'bad.bin'")) << c.name << log.text();
     }
+}
+
+TEST_F(ContentTest, BinaryTableCutShortAtAnyByteIsRefused)
+{
+    // 8 bytes of count and skip, 8 of lengths, 4 skipped and 7 of data, all of them needed.
+    const std::string block = BinaryBlock(1, {3, 4}, "SKIPabcwxyz");
+    ASSERT_EQ(block.size(), 27u);
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_EQ(ParseBlock(block.substr(0, size)), nullptr) << size << " bytes";
+    // The whole block ends exactly with its last entry and is accepted.
+    StringTable* t = ParseBlock(block);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 2u);
+    EXPECT_EQ(EntryBytes(t, 0), "abc");
+    EXPECT_EQ(EntryBytes(t, 1), "wxyz");
+    StringTable_destroy(t);
+}
+
+TEST_F(ContentTest, EmptyBinaryEntriesTakeNoData)
+{
+    // Empty entries at the start, in the middle and at the end must not shift their neighbours.
+    StringTable* t = ParseBlock(BinaryBlock(0, {0, 2, 0, 3, 0}, "hiyou"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 5u);
+    EXPECT_EQ(t->flags, 0);
+    EXPECT_EQ(EntryBytes(t, 1), "hi");
+    EXPECT_EQ(EntryBytes(t, 3), "you");
+    for (uint32_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(t->entries[i].length, 0u) << i;
+        EXPECT_EQ(t->entries[i].data, nullptr) << i;
+    }
+    for (uint32_t i = 0; i < t->count; ++i)
+        EXPECT_EQ(t->entries[i].index, i);
+    StringTable_destroy(t);
+}
+
+TEST_F(ContentTest, BinaryEntriesAreCopiesOfAnyBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // The second entry would be a header and its text in a text table.
+    std::string block = BinaryBlock(0, {256, 7}, bytes + "#(A)\nx\n");
+    StringTable* t = ParseBlock(block);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 2u);
+    // The table owns its data, so overwriting the source must not reach the entries.
+    block.assign(block.size(), '?');
+    EXPECT_EQ(EntryBytes(t, 0), bytes);
+    EXPECT_EQ(EntryBytes(t, 1), "#(A)\nx\n");
+    StringTable_destroy(t);
+}
+
+TEST_F(ContentTest, BinaryTableHoldsMoreEntriesThanATextTable)
+{
+    // The cap on entries is for text tables; a binary one states its own count.
+    const uint32_t count = kMaxStringTableEntries + 1;
+    std::vector<uint32_t> lengths;
+    std::string data;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        lengths.push_back(static_cast<uint32_t>(entry.size()));
+        data += entry;
+    }
+    dir.write("many.bin", BigEndian(0xFFFFFFFF) + BinaryBlock(0, lengths, data));
+    Res_define("many", "BINTAB:many.bin");
+    StringTable* t = LoadStringTableResource("many");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, count);
+    EXPECT_EQ(EntryBytes(t, 0), "entry 0");
+    EXPECT_EQ(EntryBytes(t, count - 1), "entry " + std::to_string(count - 1));
+    StringTable_destroy(t);
 }
 
 TEST_F(ContentTest, ConversationWithClipsAndTimestamps)
